The M4A benchmark writes its test files in one shape: the movie atom comes first and the media data follows. Files with the media data in front are also common, and a reader has to get past the media data before it finds the stream properties and the tag. The benchmark says nothing about that case today. It should measure files in both orders within one run, with valid chunk offsets in each. It should print files per second per reader for each order, and then show how each reader's pass time differs between the two.

MakeFile always returns Type, then the movie, then the mdat atom. Every figure the benchmark prints therefore describes a file whose stream properties and tag sit right behind the ftyp atom. A reader that walks the top-level atoms reaches moov on its second step, and never has to pass the media data to get there.

The other order is just as real. A writer that produces the file in a single pass knows the sample tables only once the audio is finished, so it puts moov at the end. For such a file each reader has to take the size of mdat and move about 200 kB ahead before it sees anything useful. If one of them handled that step badly, for example by reading the media data instead of seeking past it, the present output would not show it. Our own file class already declares MOOVAtomAppearsAfterMDATAtom, so the library knows about this order and the benchmark should cover it too.

The delicate part is Start. The chunk offsets in the movie are absolute file positions, and today Start is the size of Type plus the size of the movie plus 8 for the mdat header. That sum is right only while the movie lies in front. If I swapped the two atoms in the return statement and left Start alone, every offset would be too large by the size of moov, and the later chunks would run into the movie. The timing would probably look fine, because none of the readers needs the audio itself for these properties, but the files would be broken.

The values make this concrete. Type is an 8-byte atom header, "M4A ", four zero bytes and the twelve characters "M4A mp42isom", so it has 28 bytes. Call the size of the movie M. Under the present lines Start is 28 + M + 8, which is 36 + M, and the first media byte does lie there. With the media data first, the new expression leaves M out and gives 36. The mdat header occupies bytes 28 to 35, so byte 36 is again the first media byte. The movie then begins at 200036, because the media data is 200,000 bytes long.

For the movie-first order the new expression still evaluates Movie(0).size() and adds the same 8, and the atoms are joined in the same sequence as before. Those files are therefore byte for byte what they are now, and the existing figures keep their meaning. Only the second set is new.

I considered mixing both orders in the one set of 1000 files, for instance by making every second file media-first. That would need less code, but it would blend the two costs into one number, and a slowdown in one order would show up at half its size with no hint of where it came from. It would also break the comparison with figures taken earlier. Two separate sets keep each number attributable to one order.

For the structure, I turn the present body of main into MeasureLayout, which takes the order and hands back the best times. The measuring code needs exactly the same treatment for both sets, and as a function it keeps its indentation and its order of steps. The alternative of a loop around everything inside main would nest the rounds and the reader loops one level deeper for no gain. Splitting the three readers into functions of their own would also be possible, but this need does not call for it.

MeasureLayout returns an int that serves as the exit code, 0 or 1. A bool would read a little better on its own, but a failure inside the measuring code already means exit code 1, and passing that value straight through main keeps this true without a translation step. main stops at the first code that is not zero. One consequence deserves a mention: if the first order succeeds and the second fails, the first block of figures has already been printed when the run ends with 1.

The temporary directory becomes local to MeasureLayout as well. Each set takes a little over 200 MB, since 1000 files carry 200,000 bytes of media data each. Because QTemporaryDir removes its folder when it is destroyed, the first set is gone before the second is written, so the peak disk use stays about where it is now. The price is that the two orders are measured one after the other rather than in alternating rounds. A load on the machine that lasts through all rounds of one order would therefore distort the comparison, while a short disturbance is absorbed by keeping the best round.

The output of one order keeps its present lines and gains a Layout line directly under the heading. I leave the heading and the reader lines as they are, so anyone who searches the output for those labels still finds them. They do appear twice now, once per order, and a script that expects a single match has to take the Layout line into account. The movie-first block comes first, so a search that stops at the first match gets the figure it gets today.

Two blocks of files per second still leave the reader to divide by hand, and the question behind this work is how much the order costs. PrintComparison answers it for each reader with the media-first pass time as a multiple of the movie-first pass time. If the best passes take 0.2 s and 0.25 s, the two blocks show 5000 and 4000 files/s, and the comparison shows 1.25. A value near 1.00 says the reader skips the media data cheaply. I use times rather than rates here because a larger number then plainly means more work.

TimeRatio follows FilesPerSecond in its handling of a zero time and returns 0 instead of dividing. In practice 1000 file reads never take zero nanoseconds, but the two helpers sit in the same file and should behave alike. Fixed notation with two decimals keeps the three ratios aligned and avoids long fractions that would suggest more precision than a timing has.

The checksums remain useful, and now in a second way. The comment above their line says that all readers get the same duration, rate, title length and item count. The order of the atoms changes none of these, so the sums should also match between the two blocks. If a reader missed the movie behind the media data, its sum would drop in the second block. I keep them as printed values and do not turn a mismatch into a failure, because that would be a separate decision about what this program is for.

A check of this work should pin down three things. In a media-first file the first chunk offset must be 36, and the byte there must equal the first fill byte, which is AIndex & 0xFF. A movie-first file must be identical to what MakeFile produces now. A complete run must print two blocks, in the order movie first and then media data first, with equal checksums throughout, followed by three ratios. The opening comment describes a single set of files and the one above MakeFile a single order, so they have to change as well.

@@ -1,6 +1,8 @@
 // Reads the stream properties and tags of 1000 tagged M4A files with our library (the file class
 // alone, and the audio file object as the join list reads a file) and with TagLib, in the same
-// run, and prints files per second for each.
+// run, and prints files per second for each. This is done for files with the movie in front of the
+// media data and again for files with the movie behind it, and the pass times of the two are
+// compared at the end.
 #include "PMKAudioFileUnit.h"
 #include "PMKM4AFileUnit.h"
 #include "PMKM4ATagUnit.h"
@@ -41,9 +43,22 @@
 // Puts four zero bytes (version and flags) in front of the body before wrapping it as an atom.
 QByteArray FullAtom(const char *AName, const QByteArray &ABody) { return Atom(AName, U32(0) + ABody); }
 
-// An AAC track of 60 s as an iTunes-style file lays it out: the movie first (header, one sound
-// track with its sample tables, the tag), then 200 kB of media data in 40 chunks.
-QByteArray MakeFile(int AIndex) {
+// The order of the movie and the media data. A file written in a single pass has the movie last,
+// because its sample tables are known only when the audio is complete; a reader then has to get
+// past the media data before it finds the properties and the tag.
+enum class TFileLayout { MovieFirst, MediaDataFirst };
+
+// The fastest pass of each reader over the files of one layout, in nanoseconds.
+struct TLayoutTimes {
+  qint64 Ours = 0;
+  qint64 Object = 0;
+  qint64 TagLib = 0;
+};
+
+// An AAC track of 60 s: the movie (header, one sound track with its sample tables, the tag) and
+// 200 kB of media data in 40 chunks, in the order ALayout names. MovieFirst is how an iTunes-style
+// file lays them out.
+QByteArray MakeFile(int AIndex, TFileLayout ALayout) {
   // The tag is built with our own tag class, saved to bytes below and placed inside the movie's
   // udta atom, so each file carries the same items with index-dependent text.
   TM4ATag Tag;
@@ -96,31 +111,37 @@
     return Atom("moov", Mvhd + Trak + Atom("udta", Meta));
   };
   const QByteArray Type = Atom("ftyp", QByteArray("M4A ") + U32(0) + "M4A mp42isom");
-  // The first build, with a start of 0, only measures moov; adding ftyp and the 8-byte mdat header
-  // points the first offset at the first byte of the media data.
-  const quint32 Start = quint32(Type.size() + Movie(0).size() + 8);
+  const bool MovieFirst = ALayout == TFileLayout::MovieFirst;
+  // The first offset points at the first byte of the media data, which lies behind ftyp, the
+  // 8-byte mdat header and, when the movie comes first, moov; that build with a start of 0 only
+  // measures moov.
+  const quint32 Start = quint32(Type.size() + (MovieFirst ? Movie(0).size() : 0) + 8);
   QByteArray Data(Chunks * ChunkBytes, '\0');
   // The fill (I * 7 + AIndex) & 0xFF varies within a file and between files.
   for (int I = 0; I < Data.size(); ++I)
     Data[I] = char((I * 7 + AIndex) & 0xFF);
-  return Type + Movie(Start) + Atom("mdat", Data);
+  if (MovieFirst)
+    return Type + Movie(Start) + Atom("mdat", Data);
+  return Type + Atom("mdat", Data) + Movie(Start);
 }
 
 // Half a second (5e8 ns) gives 1000 * 1e9 / 5e8 = 2000 files/s; a zero time gives 0 instead of
 // dividing by it.
 double FilesPerSecond(qint64 ANanoseconds) { return ANanoseconds > 0 ? FileCount * 1e9 / double(ANanoseconds) : 0; }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-  QCoreApplication App(argc, argv);
+// Writes the files of one layout, reads them with every reader, prints the figures and gives the
+// best times in ATimes. Returns the exit code for the run: 0, or 1 when a file cannot be written,
+// opened or loaded.
+int MeasureLayout(TFileLayout ALayout, TLayoutTimes &ATimes) {
+  // The folder goes when this function returns, so the files of only one layout are on disc at a
+  // time.
   QTemporaryDir Dir;
   QStringList Names;
   for (int I = 0; I < FileCount; ++I) {
     const QString Name = Dir.filePath(QStringLiteral("file%1.m4a").arg(I, 4, 10, QLatin1Char('0')));
     QFile F(Name);
     // A file that cannot be opened or written ends the run with exit code 1.
-    if (!F.open(QIODevice::WriteOnly) || F.write(MakeFile(I)) < 0)
+    if (!F.open(QIODevice::WriteOnly) || F.write(MakeFile(I, ALayout)) < 0)
       return 1;
     Names.append(Name);
   }
@@ -178,10 +199,44 @@
   }
   QTextStream Out(stdout);
   Out << "Read stream properties and tags of " << FileCount << " tagged M4A files (best of 5 rounds)\n";
+  Out << "  Layout:     "
+      << (ALayout == TFileLayout::MovieFirst ? "movie before media data" : "media data before movie") << "\n";
   Out << "  Splicewell: " << qRound(FilesPerSecond(BestOurs)) << " files/s\n";
   Out << "  Splicewell audio file object: " << qRound(FilesPerSecond(BestObject)) << " files/s\n";
   Out << "  TagLib:     " << qRound(FilesPerSecond(BestTagLib)) << " files/s\n";
   // All read the same duration, rate, title length and item count.
   Out << "  (checksums " << ChecksumOurs << ", " << ChecksumObject << " and " << ChecksumTagLib << ")\n";
+  ATimes = {BestOurs, BestObject, BestTagLib};
   return 0;
 }
+
+// Gives the second time as a multiple of the first, so 0.2 s and 0.25 s give 1.25; a zero first
+// time gives 0 instead of dividing by it.
+double TimeRatio(qint64 AFirst, qint64 ASecond) { return AFirst > 0 ? double(ASecond) / double(AFirst) : 0; }
+
+// Prints for each reader what it costs to find the movie behind the media data; 1.00 means that
+// the order makes no difference.
+void PrintComparison(const TLayoutTimes &AMovieFirst, const TLayoutTimes &AMediaDataFirst) {
+  QTextStream Out(stdout);
+  Out.setRealNumberNotation(QTextStream::FixedNotation);
+  Out.setRealNumberPrecision(2);
+  Out << "Pass time with the media data first, as a multiple of the time with the movie first\n";
+  Out << "  Our file class:        " << TimeRatio(AMovieFirst.Ours, AMediaDataFirst.Ours) << "\n";
+  Out << "  Our audio file object: " << TimeRatio(AMovieFirst.Object, AMediaDataFirst.Object) << "\n";
+  Out << "  TagLib:                " << TimeRatio(AMovieFirst.TagLib, AMediaDataFirst.TagLib) << "\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  QCoreApplication App(argc, argv);
+  TLayoutTimes MovieFirst;
+  TLayoutTimes MediaDataFirst;
+  // A layout that fails ends the run with its exit code; there is nothing to compare then.
+  if (const int Code = MeasureLayout(TFileLayout::MovieFirst, MovieFirst))
+    return Code;
+  if (const int Code = MeasureLayout(TFileLayout::MediaDataFirst, MediaDataFirst))
+    return Code;
+  PrintComparison(MovieFirst, MediaDataFirst);
+  return 0;
+}
